When a profile brings no usable control-API endpoint, the engine fills in one on 127.0.0.1 and always picks port 9090. If an inbound of that same profile already asks for port 9090 in its `listen_port`, the resulting configuration gives two listeners the same port, and the core may fail to start or leave the plugin without its controller. The filled-in endpoint should avoid the ports that the profile's inbounds claim, and the reported port must match the one in the configuration. Profiles with a usable endpoint of their own, and profiles without such a collision, should keep today's result.

`resolveClashApi` has two outcomes. If `detail::readClashApi` finds a usable endpoint, the profile goes back unchanged together with its own port and secret. Otherwise the function takes a secret from `secretSource`, writes a new `clash_api` member and returns `kDefaultClashPort`. That second path uses the constant twice, once in the `external_controller` text and once in the returned struct, and it never checks whether the profile already uses that port for something else.

The constant is 9090, which is a popular number for local proxies and dashboards, so a profile with an inbound on it is quite plausible. The core would then be told to open both the inbound and the controller on the same port. Depending on the listen address, the second bind probably fails, and either the core does not start or its controller is missing. The user did nothing wrong in such a profile: the engine introduced the conflict when it filled in the endpoint, so the engine is the right place to avoid it.

The information needed is already in the `profile` argument. I collect the `listen_port` values from the `inbounds` array and start at `kDefaultClashPort`, moving up until a port turns up that is not among them. Because the returned struct already carries a port next to the configuration, a caller can learn the chosen value without any change to the interface. The engine's tunnel code calls `resolveClashApi` with the profile and its secret callback, and neither argument changes. That code should dial the `port` of the result rather than 9090; it probably does, but this still has to be checked.

I considered asking the operating system for a free port instead. That would also catch ports held by unrelated programs, but it would make a pure function depend on the machine, and the port could be taken again before the core opens it. A random port has a similar drawback, since the same profile would yield a different configuration on each run. Counting up from the default is deterministic, easy to test, and keeps 9090 wherever 9090 works. The limit is that a port held by another process is still not detected, which is no worse than today.

Take a profile whose `inbounds` holds one object with `listen_port` 9090 and which has no `experimental` member. Under the present lines the result has `external_controller` set to "127.0.0.1:9090" and `port` 9090, the same number as the inbound. Under the new lines 9090 is in the set, 9091 is not, so the text becomes "127.0.0.1:9091" and `port` is 9091. If a second inbound asks for 9091, the search goes one step further and settles on 9092. With a single inbound on 2080 the first candidate is free, and the result is 9090 in both versions.

The lookup has to be as tolerant as the rest of this path, which also accepts a profile that is not an object. A missing or mistyped `inbounds`, an entry that is not an object, and a `listen_port` that is absent or not an integer contribute nothing and do not throw. I read the number as `std::int64_t` and keep it only between 1 and 65535, so the cast to `int` is safe even for absurd values. A malformed inbound is for the core to report; choosing a port should not turn it into an exception.

I deliberately ignore the inbound's listen address. An inbound on another address might share the port number without any conflict, and a UDP-only inbound would not compete with the controller either. Telling these cases apart would need knowledge of every inbound type, while moving the controller up by one costs nothing as long as the caller uses the returned port. If every port from 9090 to 65535 were claimed, the search falls back to `kDefaultClashPort`, so the function still returns a complete configuration.

A usable endpoint in the profile still returns early, before any port is chosen. If its author put the controller and an inbound on the same port, that stays as written, because rewriting an explicit setting would be a surprise. The description beside the declaration names 9090 as the replacement, so it should later gain a word about this case; the signature itself stays the same.

A test should pin the 9090 and 9091 collisions from the example and compare `port` with the number inside `external_controller`, since those two must never drift apart. It should also cover an inbound on another port, which keeps 9090, and a list that mixes a non-object, a string `listen_port` and a negative number, which must neither throw nor move the port. Finally, a profile with its own usable endpoint and an inbound on 9090 should come back unchanged, without a call to `secretSource`.

@@ -4,6 +4,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace karvo::engine {
@@ -44,11 +46,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The ports that the profile's inbounds ask for. Anything malformed is skipped: reporting it is up
+// to the core, and it must not keep the endpoint from being filled in.
+std::set<int> inboundPorts(const Json& profile) {
+  std::set<int> ports;
+  if (!profile.is_object()) return ports;
+  auto inbounds = profile.find("inbounds");
+  if (inbounds == profile.end() || !inbounds->is_array()) return ports;
+  for (const Json& inbound : *inbounds) {
+    if (!inbound.is_object()) continue;
+    auto port = inbound.find("listen_port");
+    if (port == inbound.end() || !port->is_number_integer()) continue;
+    // Checked in 64 bits, so that the cast to int cannot change the value.
+    const auto value = port->get<std::int64_t>();
+    if (value >= 1 && value <= 65535) ports.insert(static_cast<int>(value));
+  }
+  return ports;
+}
+
+// kDefaultClashPort, or the next higher port that no inbound asks for. The inbound's listen address
+// is not looked at: skipping a port that could have been shared does no harm.
+int pickClashPort(const Json& profile) {
+  const std::set<int> taken = inboundPorts(profile);
+  for (int port = kDefaultClashPort; port <= 65535; ++port) {
+    if (!taken.contains(port)) return port;
+  }
+  // Every candidate is claimed, so no choice is better than the default.
+  return kDefaultClashPort;
+}
+
+}  // namespace
+
 ResolvedClashApi resolveClashApi(const Json& profile,
                                  const std::function<std::string()>& secretSource) {
   // A usable endpoint returns the profile unchanged, and `secretSource` is not called.
   if (auto api = detail::readClashApi(profile)) return {profile, api->port, api->secret};
   const std::string secret = secretSource();
+  // The same value goes into the configuration and into the result, so the caller dials the port
+  // that the core is told to open.
+  const int port = pickClashPort(profile);
   Json experimental = Json::object();
   if (profile.is_object()) {
     auto it = profile.find("experimental");
@@ -57,11 +95,11 @@
   // Replaces the whole clash_api member, so its other settings go too. A profile that is no object
   // becomes one holding just "experimental".
   experimental["clash_api"] =
-      Json{{"external_controller", "127.0.0.1:" + std::to_string(kDefaultClashPort)},
+      Json{{"external_controller", "127.0.0.1:" + std::to_string(port)},
            {"secret", secret}};
   Json config = profile.is_object() ? profile : Json::object();
   config["experimental"] = std::move(experimental);
-  return {std::move(config), kDefaultClashPort, secret};
+  return {std::move(config), port, secret};
 }
 
 std::string randomClashSecret() {
